The text of a message box can be long, such as the report of a damaged backup, yet the program offers no way to copy it. Ctrl+C in an open box should put its message on the clipboard. For an error, the box's caption should come along too, because it names the program version.

The present function builds a QMessageBox, gives OK and, where there is one, Cancel their Chinese labels, and goes straight to exec. It sets up nothing for copying, so whether Ctrl+C does anything is left to Qt and the platform. As far as I know, QMessageBox handles that key by itself only on Windows, and this program ships as a Debian package. A user who wants to pass on an error therefore probably has to type it off. That matters most for texts built at run time, such as exception messages and the damaged-backup report, which reach the user through Messages::error.

I add a QShortcut for QKeySequence::Copy, with the box as its parent. An extra copy button would be easier to discover, but it would change which button Escape and Enter reach, and a click on it would close the box. Selectable text would need the mouse and would leave out the caption. A shortcut keeps the buttons and the result of exec as they are, and it goes away together with the box on the stack.

What is copied depends on isError. For the message 打印机设置保存成功！ with its general caption 提示, Ctrl+C is not handled by the present code; with the shortcut, the clipboard holds exactly 打印机设置保存成功！. For an error box with the text "disk full.", the clipboard holds the caption, a line break and "disk full.". The caption is worth having there because it is the application's title with its short version number, whereas 提示 tells a recipient nothing.

The lambda keeps its own copy of the string, so it does not depend on the lifetime of the Box. When an answerer is set, the function returns before any QMessageBox exists, so answered boxes behave as before. A test needs the real boxes: it should send Ctrl+C to an open one, check that the box stays open, and compare the clipboard for a plain message and for an error. It should then close the box with Enter and check that the answer is still OK.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace Messages {
@@ -65,6 +68,20 @@
     }
 };
 
+// What Ctrl+C in a box puts on the clipboard. The error box adds its caption, which
+// names the program and its version, so that a copied error can be passed on as it is.
+QString copiedText(const Box &box) {
+    return box.isError ? box.caption + QLatin1Char('\n') + box.text : box.text;
+}
+
+// Ctrl+C copies the message; the box stays open and its buttons are not touched.
+void addCopyKey(QMessageBox &mb, const Box &box) {
+    auto *copy = new QShortcut(QKeySequence::Copy, &mb);
+    QObject::connect(copy, &QShortcut::activated, &mb, [text = copiedText(box)] {
+        QApplication::clipboard()->setText(text);
+    });
+}
+
 bool present(const Box &box) {
     if (answerer())
         return answerer()(box);
@@ -75,6 +92,7 @@
     mb.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     if (box.buttons == Buttons::OkCancel)
         mb.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    addCopyKey(mb, box);
     const bool ok = mb.exec() == QMessageBox::Ok;
     if (qApp) {
         new ClosingKeyRelease(qApp);
